The integrity check's report of a second live record is tested only with two ordinary live records. Cover a live BD_ADDRESS beside a deleted, incomplete or locked one, so that a normally replaced address is never mistaken for damage and a real clash is still caught.

The "twice" image holds two BD_ADDRESS records, both with the default status byte 0x06 from the harness. Its case expects status 5 and a complaint at @0010 that names @0007 as the first record. That shows a clash is found, but not which records take part in it. A check that compared tags and ignored the status byte would pass this case just as well, and it would then call an ordinary replaced address a damaged image.

I put the new images next to "twice" and keep the same tag and six-byte length, so the status byte is what decides the outcome. Status 0x02 marks a deleted record, 0x07 an incomplete one and 0x04 a locked one. I write the summaries out in full, because the summary helper takes just the live, used and free numbers and these images need other counts too. Giving the helper four more parameters would make calls with seven bare integers, which are harder to read than the literal line.

For "replaced", a deleted record is followed by a live one. The image uses 4 + 9 + 9 = 22 bytes, and the 9 bytes of the deleted record are reclaimable, so I expect status 0 and no complaint. Today nothing pins that result, while "twice", also with 22 bytes used, expects status 5 with nothing reclaimable. The incomplete record is tried on both sides of the live one, since a check that remembers the first record of a tag could go wrong in one order alone.

Two images must still fail. In "locked" the first record is locked but still live, so the clash stays at @0010. In "apart" a deleted record lies between two live ones, so the complaint has to move to @0019 and still name @0007. With 31 bytes used, 65505 remain free. The tool probably behaves this way already, so I expect no change outside the test.

@@ -112,6 +112,14 @@
     write("overrun", overrun);
     write("short", image({{0x01, {1, 2, 3, 4, 5}}}));
     write("twice", image({{0x01, {1, 2, 3, 4, 5, 6}}, {0x01, {6, 5, 4, 3, 2, 1}}}));
+    // The same tag twice with other status bytes: 0x02 is deleted, 0x07
+    // incomplete, 0x04 locked.
+    const bytes before{1, 2, 3, 4, 5, 6}, after{6, 5, 4, 3, 2, 1};
+    write("replaced", image({{0x01, before, 0x02}, {0x01, after}}));
+    write("unfinished", image({{0x01, before}, {0x01, after, 0x07}}));
+    write("retried", image({{0x01, before, 0x07}, {0x01, after}}));
+    write("locked", image({{0x01, before, 0x04}, {0x01, after}}));
+    write("apart", image({{0x01, before}, {0x01, after, 0x02}, {0x01, before}}));
     bytes dirty = image({{0x0A, {1, 2, 3, 4}}}, 40);
     dirty[30] = 0x7E;
     write("dirty", dirty);
@@ -131,6 +139,13 @@
         {{"-f", "64", "-r", "overrun", "--check"}, 5, "@0007 the record runs past the end of the region (64 bytes)\n" + summary(0, 64, 0), ""},
         {{"-r", "short", "--check"}, 5, "@0007 BD_ADDRESS: length 5, expected 6 bytes\n" + summary(1, 12, 65524), ""},
         {{"-r", "twice", "--check"}, 5, "@0010 BD_ADDRESS: a second live record; the first is at @0007\n" + summary(2, 22, 65514), ""},
+        // A deleted or incomplete record of the same tag is no second one; a
+        // locked one is live, and a deleted one in between hides nothing.
+        {{"-r", "replaced", "--check"}, 0, "1 live records (0 locked), 1 deleted, 0 incomplete; 22 bytes used, 65514 free, 9 reclaimable\n", ""},
+        {{"-r", "unfinished", "--check"}, 0, "1 live records (0 locked), 0 deleted, 1 incomplete; 22 bytes used, 65514 free, 9 reclaimable\n", ""},
+        {{"-r", "retried", "--check"}, 0, "1 live records (0 locked), 0 deleted, 1 incomplete; 22 bytes used, 65514 free, 9 reclaimable\n", ""},
+        {{"-r", "locked", "--check"}, 5, "@0010 BD_ADDRESS: a second live record; the first is at @0007\n2 live records (1 locked), 0 deleted, 0 incomplete; 22 bytes used, 65514 free, 0 reclaimable\n", ""},
+        {{"-r", "apart", "--check"}, 5, "@0019 BD_ADDRESS: a second live record; the first is at @0007\n2 live records (0 locked), 1 deleted, 0 incomplete; 31 bytes used, 65505 free, 9 reclaimable\n", ""},
         {{"-r", "dirty", "--check"}, 5, "@001e bytes after the end of the chain are not erased\n" + summary(1, 11, 65525), ""},
         {{"--check", "-r", "cut"}, 5, "@000c 'cut' ends inside this record; its missing bytes read as erased\n" + summary(2, 18, 65518), ""},
         {{"-i", "-r", "spare", "--check"}, 5, "hardware field SPARE: value 2 has no description\n" + summary(0, 4, 4088), ""},
